The pipe's debug traces are hard to use on a device with several MIDI endpoints. The traces for stopping, a failed decode and an output time-out do not say which pipe they come from. The time-out always reports URB 0, even when the other transfer is stuck. Failed transfers show bare hex codes and do not mention that a failed read is not repeated. Reword these traces so that they give the pipe and endpoint address, the transfer concerned, the byte counts of a failed decode, and common USB errors in words. Only the trace text should change.

The traces in this class are the only text it shows to anyone, and they are read when something has already gone wrong. One device can have several of these pipes, since each pipe stands for one bulk endpoint. A trace that does not identify its pipe therefore leaves the reader guessing. That is the case today for both traces in Stop, for the decode error in HandleUsbMidiPacketIn and for the time-out that is reported under the name DoOutput. Only the constructor's trace and the completion error print the object pointer, and the completion error leaves out the endpoint.

The time-out trace is worse than vague, because it can be wrong. It prints a constant kUrb that is always 0, and the comment beside it admits that this holds whichever transfer was meant. The pipe owns two transfers, and an output pipe fills one while the other is in flight. If the second one hangs, the present text is "Timed out waiting for URB 0...", which sends the reader to the wrong transfer. ClaimIdle has the transfer as a reference, so its position in m_Transfers is simply a pointer difference. With that index the same situation reads "Timed out waiting for URB 1...", while a hang of the first transfer still says 0.

I want all these traces to begin alike: the class name with the object pointer in brackets, the function, then "pipe addr=" with the endpoint address. The pointer tells two objects apart within one session, and the address ties the line to the device's descriptors. It also shows the direction, because bit 7 is set for an IN endpoint. m_UsbPipe->GetEndpointAddress() only reads a stored byte, so calling it from a completion at DISPATCH_LEVEL is harmless.

The completion error deserves the most care. Suppose a read on endpoint 0x81 comes back with an I/O status of 0xC0000001 and the URB status for a stall, 0xC0000004. The present trace ends in "IoStatus = c0000001 UrbStatus = c0000004", and the reader has to look up the second number in a header. The new one prints "IoStatus = 0xc0000001 UrbStatus = 0xc0000004 (endpoint stalled)" and also gives the index of the URB. I keep the raw numbers because they are still the exact information; the words only save a lookup.

The words come from a small function in the unnamed namespace that switches over the USBD_STATUS values a bulk transfer can plausibly meet: CRC and bit stuffing errors, a toggle mismatch, a stall, a silent device, overruns, transaction errors, babble, a halted endpoint and a removed device. I do not try to cover the whole list in the USB header, because many of those values concern malformed requests or isochronous transfers. Anything else that counts as an error gets "other URB error", and the hex value beside it still identifies it.

One case needs its own answer. An IRP can fail although the URB carries no error, for example when the device is gone and the request never reaches the bus driver. CallDriver then completes with STATUS_DEVICE_NOT_CONNECTED, and the URB status is probably still zero. Calling that "other URB error" would be false, so the function first tests USBD_ERROR and answers "no URB error". The reader then knows that the I/O status is the one to look at.

A failed read also has a consequence that the trace conceals. The comment above Completed says that such a read ends its transfer's reading until the pipe is started again. To a user this looks like input that slows down or goes dead, with nothing in the trace to connect the two. For an input pipe I append "; no more reads with it until the next Start()". For an output pipe nothing is appended, because there the transfer is handed back through its idle event and a writer may use it again.

The decode error covers two different situations under one sentence: the decoder returned nothing, or it returned more bytes than the transfer held. Printing both sizes separates them without a second branch. A 64-byte transfer that yields nothing now gives "64 bytes received, 0 decoded", where today the text only says that decoding failed. The sizes are cast to int so that they match %d on a 64-bit build as well.

I considered a shared macro for the common beginning, or a formatting helper that takes variable arguments. A macro would hide part of each format string from anyone searching for it, and splitting a trace into two DbgPrint calls could let another processor's output land in between. Writing the beginning out in each trace is a little repetitive, but each line stays whole and easy to find.

The conditions under which the traces appear stay as they are, and so do the return values, the order of the waits and the handling of transfers. Whatever compares these texts literally, a unit test for instance, still has to be checked, since the wording changes on purpose. Tests worth having are a time-out on the second transfer that reports URB 1, a stalled read that shows both the words and the remark about Start(), a failed write without that remark, and a failed IRP whose URB status is zero.

@@ -16,6 +16,39 @@
     return pipe.IsInput() && whole != 0 ? bytes : whole;
 }
 
+// What an URB's status means, in words for a trace. An IRP may fail without any error in its URB.
+const char* UrbStatusText(USBD_STATUS status) {
+    if (!USBD_ERROR(status)) {
+        return "no URB error";
+    }
+    switch (status) {
+    case USBD_STATUS_CRC:
+        return "CRC error";
+    case USBD_STATUS_BTSTUFF:
+        return "bit stuffing error";
+    case USBD_STATUS_DATA_TOGGLE_MISMATCH:
+        return "data toggle mismatch";
+    case USBD_STATUS_STALL_PID:
+        return "endpoint stalled";
+    case USBD_STATUS_DEV_NOT_RESPONDING:
+        return "device not responding";
+    case USBD_STATUS_DATA_OVERRUN:
+        return "data overrun";
+    case USBD_STATUS_BUFFER_OVERRUN:
+        return "buffer overrun";
+    case USBD_STATUS_XACT_ERROR:
+        return "transaction error";
+    case USBD_STATUS_BABBLE_DETECTED:
+        return "babble detected";
+    case USBD_STATUS_ENDPOINT_HALTED:
+        return "endpoint halted";
+    case USBD_STATUS_DEVICE_GONE:
+        return "device gone";
+    default:
+        return "other URB error";
+    }
+}
+
 } // namespace
 
 // --- Construction -------------------------------------------------------------------------------
@@ -92,7 +125,10 @@
 void UsbMidiPipe::HandleUsbMidiPacketIn(std::span<const UCHAR> transfer) {
     const std::span<const UCHAR> bytes = DecodeInput(transfer);
     if (bytes.empty() || bytes.size() > transfer.size()) {
-        DbgPrint("UsbMidiPipe::HandleUsbMidiPacketIn() : ERROR decoding input MIDI packet \n");
+        DbgPrint("UsbMidiPipe[0x%p]::HandleUsbMidiPacketIn() pipe addr=0x%x : ERROR decoding "
+                 "input MIDI packet, %d bytes received, %d decoded\n",
+                 this, m_UsbPipe->GetEndpointAddress(), static_cast<int>(transfer.size()),
+                 static_cast<int>(bytes.size()));
         return;
     }
     UsbMidiPort* const port = m_Ports[0];
@@ -133,11 +169,13 @@
     const LONG pending = m_PendingIrps.Count(); // the abort may bring them back before it returns
     AbortTransfers();
     if (pending > 0) {
-        DbgPrint("UsbMidiPipe::Stop() : waiting for %d IRPs to finish...\n", pending);
+        DbgPrint("UsbMidiPipe[0x%p]::Stop() pipe addr=0x%x : waiting for %d IRPs to finish...\n",
+                 this, m_UsbPipe->GetEndpointAddress(), pending);
     }
     m_PendingIrps.Wait(); // also when none is left: the last completion may still be on its way out
     if (pending > 0) {
-        DbgPrint("UsbMidiPipe::Stop() : IRPs all finished\n");
+        DbgPrint("UsbMidiPipe[0x%p]::Stop() pipe addr=0x%x : IRPs all finished\n", this,
+                 m_UsbPipe->GetEndpointAddress());
     }
     for (Transfer& transfer : m_Transfers) {
         KeClearEvent(&transfer.idle);
@@ -202,16 +240,19 @@
     return STATUS_MORE_PROCESSING_REQUIRED; // the IRP stays ours
 }
 
-// A failed read ends its transfer's reading until the pipe is started again.
+// A failed read ends its transfer's reading until the pipe is started again; the trace says so.
 void UsbMidiPipe::Completed(Transfer& transfer) {
     const NTSTATUS irpStatus = transfer.irp->IoStatus.Status;
     const USBD_STATUS urbStatus = transfer.urb.Hdr.Status;
     const bool cancelled = IsCancelled(transfer.irp) || irpStatus == STATUS_CANCELLED;
     const bool failed = !NT_SUCCESS(irpStatus) || USBD_ERROR(urbStatus);
     if (failed && !cancelled) {
-        DbgPrint("UsbMidiPipe[%p]::IrpCompletion : IRP COMPLETED WITH ERROR IoStatus = %x "
-                 "UrbStatus = %x\n",
-                 this, irpStatus, urbStatus);
+        const int index = static_cast<int>(&transfer - m_Transfers);
+        DbgPrint("UsbMidiPipe[0x%p]::IrpCompletion() pipe addr=0x%x : URB %d COMPLETED WITH "
+                 "ERROR IoStatus = 0x%08x UrbStatus = 0x%08x (%s)%s\n",
+                 this, m_UsbPipe->GetEndpointAddress(), index, irpStatus, urbStatus,
+                 UrbStatusText(urbStatus),
+                 IsInput() ? "; no more reads with it until the next Start()" : "");
     }
     if (!IsInput()) {
         KeSetEvent(&transfer.idle, EVENT_INCREMENT, FALSE); // a writer may take it from here on
@@ -261,8 +302,10 @@
     do {
         if (KeWaitForSingleObject(&transfer.idle, Executive, KernelMode, FALSE, &timeout) ==
             STATUS_TIMEOUT) {
-            constexpr int kUrb = 0; // a constant: part of the text, whichever transfer it was
-            DbgPrint("UsbMidiPipe::DoOutput() : Timed out waiting for URB %d...\n", kUrb);
+            const int index = static_cast<int>(&transfer - m_Transfers);
+            DbgPrint("UsbMidiPipe[0x%p]::DoOutput() pipe addr=0x%x : Timed out waiting for "
+                     "URB %d...\n",
+                     this, m_UsbPipe->GetEndpointAddress(), index);
             return false;
         }
         m_PendingIrps.CountIn();
